The vertex layout tables depend on hand-written numbers that nothing verifies. Each element's offset is typed next to its type, vertex sizes are mostly stated only in comments, and the name table must follow the order of `cubeVertexDeclaration::Layout` by convention alone. A wrong offset, a forgotten end marker or two swapped entries compiles cleanly and shows up later as garbled geometry.

Make the build fail when a table has gaps or overlaps, when its vertex size is not the intended one, or when the name table is out of step with the enum or reuses an element table. Layouts, names and lookups must stay as they are.

Each table in this file states the same fact twice. An element such as `Element(12, gfx::kDeclFloat3, gfx::kDeclUsageNormal)` gives a type, which fixes how many bytes it takes, and an offset, which must equal the sum of everything before it. `LIT_HEAD` uses 0, 12, 24 and 28, which is right for two float3 values and two colours. The agreement is maintained by hand, however, and the macros push it further away, because `TEXCOORDS` takes its starting offset as an argument that the author has to work out.

The cost of a slip is out of proportion to its size. A wrong offset is still a valid `uint16_t`, so the compiler accepts it, and the graphics layer probably accepts it too, since it cannot know what was meant. The shader then reads part of one attribute as another. The comments do give sizes, such as 88 and 120 bytes for the tangent layouts, but a comment cannot fail.

The second weak point is `kLayouts`. Its comment says the entries are in the order of `cubeVertexDeclaration::Layout`, yet an entry holds only a name and a table pointer, so nothing in it says which layout it belongs to. The array has `kLayoutCount` slots, so a new enumerator without a matching entry does not fail either: the last slot is simply zero-filled, with a null name and null elements.

All the data involved is `constexpr`, so the natural place for these checks is the compiler. A runtime check at device creation would cost code in the program and would only speak when somebody runs it. I considered deriving the offsets from the types instead of checking them. That removes the duplication, but it means rewriting all twelve tables and both macros, and the offsets would no longer be readable where the elements are listed. Checking leaves the data as it is, so the change carries no risk for what the device receives.

For the tables I want a small `constexpr` function, `VertexSize`, that walks the elements before the end marker with a running size. If an element's offset differs from the running size, it returns 0; otherwise it adds the element's size and goes on. The result is the number of bytes in one vertex, and a `static_assert` after each group compares it with the intended figure. No layout has size 0, so one comparison covers both packing and total size.

The sizes come from a second function, `ElementSize`, which knows the four types these layouts use: 8 bytes for float2, 12 for float3, and 4 for both the colour and the four-byte type. Any other type gives 0, and `VertexSize` then reports the table as unsound. Somebody who brings in a new type therefore has to add its size first, which is better than a guess that passes silently.

Reading the elements back needs some care. `Element` fills a `VertexElement` by position with six values, so I read it by position as well, through a structured binding with six names. That relies on the struct having exactly those six members, which the initializer strongly suggests; if it had more, the build would stop at the binding and not misread anything. The headers already use nested namespace definitions, so C++17 is available for the binding and for `static_assert` without a message.

Take the extended tangent layout as a worked case. It has 32 bytes of head, float3 values at 32 and 44, then `TEXCOORDS(56, 0)` and `TEXCOORDS(88, 4)`. Today, typing 84 in place of 88 compiles, and the fifth coordinate set overlaps the last float of the fourth. With the check, the running size is 88 when the element at 84 is reached, so `VertexSize` returns 0, the comparison with 120 fails and the build stops. With the correct 88 the walk ends at 120 and passes.

A forgotten end marker is caught by the same comparison. The function always leaves out the last array element, because that should be `gfx::kDeclEnd`. If `kSShadeProjTexElements` lost its marker, the walk would count only the position and return 12, not 20. Today that table would compile, and whoever reads up to the marker would run past the array.

For `kLayouts` I give each entry its own `Layout` value as the first member and check that it equals the entry's index. If the `PSHADEEXDECL` and `PSHADEBUMPDECL` lines are swapped, the present code builds and each layout gets the other's name and table; with the check, index 6 holds `kPShadeBump`, which is 7, and the build fails. A missing last entry is zero-filled, reads as `kNShade` and fails as well. I also reject two entries that share an element table, because layouts of the same shape are deliberately told apart by address.

The limits are worth knowing. Usage indices are not checked, so `TEXCOORDS(88, 0)` in that tangent layout would still pass, and nothing here compares a table with the structures that fill the vertex buffers. The assertions are themselves the regression test, as they are evaluated on every build. A runtime test could usefully pin that every layout's name still finds that layout, but no result changes for callers.

@@ -2,6 +2,7 @@
 // default method; a table ends with the layer's end marker.
 #include "Engine/cubeVertexDeclaration.h"
 
+#include <cstddef>
 #include <strings.h>
 
 #include "Platform/Graphics/GraphicsApi.h"
@@ -15,6 +16,37 @@
 constexpr gfx::VertexElement Element(uint16_t offset, gfx::DeclType type, gfx::DeclUsage usage, uint8_t index = 0)
 {
     return gfx::VertexElement{0, offset, type, 0, usage, index};
+}
+
+// The bytes an element of that type takes in a vertex; 0 for a type no layout here uses.
+constexpr int ElementSize(int type)
+{
+    switch (type) {
+    case gfx::kDeclFloat2:
+        return 8;
+    case gfx::kDeclFloat3:
+        return 12;
+    case gfx::kDeclColor:
+    case gfx::kDeclUByte4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The bytes of one vertex of a table, its last entry taken as the end marker; 0 when some
+// element does not start where the one before it ends, or has a type of unknown size.
+template <size_t N>
+constexpr int VertexSize(const gfx::VertexElement (&elements)[N])
+{
+    int size = 0;
+    for (size_t n = 0; n + 1 < N; ++n) {
+        const auto& [stream, offset, type, method, usage, index] = elements[n];
+        if (offset != size || ElementSize(type) == 0)
+            return 0;
+        size += ElementSize(type);
+    }
+    return size;
 }
 
 // The head every lit layout starts with: position, normal and the two colours (32 bytes).
@@ -34,6 +66,8 @@
 constexpr gfx::VertexElement kGShadeElements[] = {LIT_HEAD, TEXCOORDS(32, 0), gfx::kDeclEnd};
 constexpr gfx::VertexElement kPShadeElements[] = {LIT_HEAD, TEXCOORDS(32, 0), gfx::kDeclEnd};
 constexpr gfx::VertexElement kPShadeExElements[] = {LIT_HEAD, TEXCOORDS(32, 0), TEXCOORDS(64, 4), gfx::kDeclEnd};
+static_assert(VertexSize(kNShadeElements) == 64 && VertexSize(kGShadeElements) == 64);
+static_assert(VertexSize(kPShadeElements) == 64 && VertexSize(kPShadeExElements) == 96);
 // With a tangent frame: 88 and 120 bytes.
 constexpr gfx::VertexElement kPShadeBumpElements[] = {LIT_HEAD, Element(32, gfx::kDeclFloat3, gfx::kDeclUsageTangent),
                                                       Element(44, gfx::kDeclFloat3, gfx::kDeclUsageBinormal),
@@ -41,6 +75,7 @@
 constexpr gfx::VertexElement kPShadeBumpExElements[] = {
     LIT_HEAD, Element(32, gfx::kDeclFloat3, gfx::kDeclUsageTangent), Element(44, gfx::kDeclFloat3, gfx::kDeclUsageBinormal),
     TEXCOORDS(56, 0), TEXCOORDS(88, 4), gfx::kDeclEnd};
+static_assert(VertexSize(kPShadeBumpElements) == 88 && VertexSize(kPShadeBumpExElements) == 120);
 // Skinned: blend weights and four bone indices: 80 and 112 bytes.
 constexpr gfx::VertexElement kAShadeElements[] = {LIT_HEAD, Element(32, gfx::kDeclFloat3, gfx::kDeclUsageBlendWeight),
                                                   Element(44, gfx::kDeclUByte4, gfx::kDeclUsageBlendIndices),
@@ -48,6 +83,7 @@
 constexpr gfx::VertexElement kAShadeExElements[] = {
     LIT_HEAD, Element(32, gfx::kDeclFloat3, gfx::kDeclUsageBlendWeight),
     Element(44, gfx::kDeclUByte4, gfx::kDeclUsageBlendIndices), TEXCOORDS(48, 0), TEXCOORDS(80, 4), gfx::kDeclEnd};
+static_assert(VertexSize(kAShadeElements) == 80 && VertexSize(kAShadeExElements) == 112);
 // The short layouts of shadows and projections: 32, 40, 20 and 20 bytes.
 constexpr gfx::VertexElement kSShadeElements[] = {LIT_HEAD, gfx::kDeclEnd};
 constexpr gfx::VertexElement kSShadeTexElements[] = {LIT_HEAD, Element(32, gfx::kDeclFloat2, gfx::kDeclUsageTexCoord),
@@ -59,23 +95,47 @@
                                                          Element(12, gfx::kDeclFloat2, gfx::kDeclUsageTexCoord),
                                                          gfx::kDeclEnd};
 
+static_assert(VertexSize(kSShadeElements) == 32 && VertexSize(kSShadeTexElements) == 40);
+static_assert(VertexSize(kSShadeProjElements) == 20 && VertexSize(kSShadeProjTexElements) == 20);
+
 #undef LIT_HEAD
 #undef TEXCOORDS
 
 struct LayoutEntry {
+    cubeVertexDeclaration::Layout layout;
     const char* name;
     const gfx::VertexElement* elements;
 };
 
 // In the order of cubeVertexDeclaration::Layout.
 constexpr LayoutEntry kLayouts[cubeVertexDeclaration::kLayoutCount] = {
-    {"NSHADEDECL", kNShadeElements},         {"SSHADEDECL", kSShadeElements},
-    {"SSHADETEXDECL", kSShadeTexElements},   {"SSHADEPROJDECL", kSShadeProjElements},
-    {"SSHADEPROJTEXDECL", kSShadeProjTexElements}, {"GSHADEDECL", kGShadeElements},
-    {"PSHADEEXDECL", kPShadeExElements},     {"PSHADEBUMPDECL", kPShadeBumpElements},
-    {"PSHADEBUMPEXDECL", kPShadeBumpExElements}, {"ASHADEDECL", kAShadeElements},
-    {"ASHADEEXDECL", kAShadeExElements},     {"PSHADEDECL", kPShadeElements},
+    {cubeVertexDeclaration::kNShade, "NSHADEDECL", kNShadeElements},
+    {cubeVertexDeclaration::kSShade, "SSHADEDECL", kSShadeElements},
+    {cubeVertexDeclaration::kSShadeTex, "SSHADETEXDECL", kSShadeTexElements},
+    {cubeVertexDeclaration::kSShadeProj, "SSHADEPROJDECL", kSShadeProjElements},
+    {cubeVertexDeclaration::kSShadeProjTex, "SSHADEPROJTEXDECL", kSShadeProjTexElements},
+    {cubeVertexDeclaration::kGShade, "GSHADEDECL", kGShadeElements},
+    {cubeVertexDeclaration::kPShadeEx, "PSHADEEXDECL", kPShadeExElements},
+    {cubeVertexDeclaration::kPShadeBump, "PSHADEBUMPDECL", kPShadeBumpElements},
+    {cubeVertexDeclaration::kPShadeBumpEx, "PSHADEBUMPEXDECL", kPShadeBumpExElements},
+    {cubeVertexDeclaration::kAShade, "ASHADEDECL", kAShadeElements},
+    {cubeVertexDeclaration::kAShadeEx, "ASHADEEXDECL", kAShadeExElements},
+    {cubeVertexDeclaration::kPShade, "PSHADEDECL", kPShadeElements},
 };
+
+// Whether each entry stands at its layout's place, with a table no entry before it has.
+constexpr bool LayoutsInPlace()
+{
+    for (int n = 0; n < cubeVertexDeclaration::kLayoutCount; ++n) {
+        if (kLayouts[n].layout != n)
+            return false;
+        for (int m = 0; m < n; ++m)
+            if (kLayouts[m].elements == kLayouts[n].elements)
+                return false;
+    }
+    return true;
+}
+static_assert(LayoutsInPlace());
 
 } // namespace
 
